The CLI tests give each run of the program a time limit, so a hang cannot block the suite. But a run stopped at the limit comes back to the test like any other result, with exit status 124. A test that looks only at stderr or at part of stdout can then pass although the program hung. One that does fail shows at best a wrong number. Reaching the limit should itself fail the test, and the failure should show the command and the last few lines of stdout and stderr. A test should pin this without waiting two minutes.

The comment at the top of the file promises that nothing hangs because each run has a time limit. The limit is there, but it only ends the run. `Run` puts `timeout 120` in front of the command, waits for `std::system`, and stores the exit status, stdout and stderr in a `Result`. `kTimedOut` names the value 124 that timeout(1) returns, yet `Run` never compares the status with it. Whether a hang counts as a failure is left to each calling test.

That is a weak arrangement for a suite about bad input, where a hang is one of the outcomes it exists to catch. A test that looks at `r.err` and expects it to be empty is satisfied by a program that loops silently until it is killed. I expect some of the tests check only part of the result, because the exit status is not always the point of a case. Even a test that compares the exit status with 0 or 1 reports 124 as not the expected number, and the reader has to know what 124 means.

Take the scan of the folder `many`, which holds 10,000 database folders, and suppose it never finishes and prints nothing to stderr. Under the present code `Run({"scan", many})` returns after 120 seconds with `exitCode` 124 and an empty `err`, and `Run` itself records no failure. With the new code the same call returns the same `Result`, but it also records a failure that starts with `time limit reached: timeout 120`, followed by the quoted program path, `'scan'` and the quoted folder.

The obvious alternative is an `EXPECT_NE(r.exitCode, kTimedOut)` after every call. That repeats one line everywhere and relies on the author of the next test to remember it. The check belongs where the limit is applied, because that code knows both the limit and the command. I use `ADD_FAILURE`, which is non-fatal, so the function can still return its `Result` and the calling test goes on with whatever it checks next. A test may therefore show a second failure after the first, which is acceptable because the first one gives the cause.

The command alone does not say where the program stopped, so the failure also carries the end of both streams. The whole output would be a poor choice, since a scan of many folders prints a great many lines. A small helper, `LastLines`, returns the last five lines. It skips a final newline before it counts, so that newline does not use up one of the five. A killed program can also stop in the middle of a line, so the helper adds the missing newline. Otherwise the stderr heading would continue the last line of stdout.

I keep the redirections out of the reported command. They point to `out` and `err` in the test's temporary folder, and they would only make the line longer. So `command` holds the part up to the last argument, and the string given to `std::system` is that part plus the redirections. What the shell executes for a normal `Run` call is the same text as today.

This behaviour needs a test of its own, and the wexholt program cannot provide one, because I know of no input that makes it hang and would not want to depend on one. I therefore move the body of `Run` into `RunProgram`, which takes the program and an optional limit. `Run` becomes a call with `WEXHOLT_CLI_PATH` and the default of 120 seconds, so its callers stay as they are. The test can then run `sh` with a limit of two seconds, which is short enough for a suite and leaves the shell time to print first.

The test must expect a failure without failing itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also requires that exactly one failure is recorded. It comes with the library the file already uses, so the only new requirement is the include. I wrap the call in a lambda, which lets the test keep the returned `Result` and keeps the macro argument simple.

The script prints `row 1` to `row 7`, writes `oops` to stderr without a newline, and then replaces itself with `sleep 30`. The expected text contains `row 3` to `row 7` directly after the stdout heading, then the stderr heading and `oops` on its own line. This pins the command, the count of five and the added newline in one comparison. The returned status must still be 124, and all seven lines must still be in `out`, because only the report is shortened.

The opposite case matters as well, since an ordinary non-zero exit must not be taken for a timeout. A script that only does `exit 3` has to come back with 3 and record no failure. The comparison is exact, so a program that itself exited with 124 would be reported as a timeout. That is no real concern here, as the header comment gives 1 as the status of a failure.

@@ -1,7 +1,9 @@
 // The `wexholt` program on data directories that are not what a server leaves behind: a path that
 // is missing, a file or unreadable, symbolic-link loops, names with spaces, quotes and UTF-8, empty
 // files, a .frm that is a folder, 10,000 empty database folders. A failure is one line on stderr
-// and exit status 1; nothing hangs (each run has a time limit).
+// and exit status 1; nothing hangs (each run has a time limit, and a run that reaches it fails its
+// test with the command and the end of its output).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimedOut = 124;  // exit status of timeout(1) when the limit was reached
+constexpr int kTimeLimitSeconds = 120;  // for one run, unless the test sets its own limit
+constexpr size_t kReportedLines = 5;    // of stdout and of stderr, when the limit was reached
 
 struct Result {
   int exitCode = -1;
@@ -43,6 +47,18 @@
 }
 
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The last `count` (at least 1) lines of a text. A last line that was cut off gets its newline.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; at > 0; --at) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+  }
+  std::string tail = text.substr(at);
+  if (!tail.empty() && tail.back() != '\n') tail += '\n';
+  return tail;
+}
 
 void CopyFile(const std::string& from, const std::string& to) {
   fs::create_directories(fs::path(to).parent_path());
@@ -90,15 +106,25 @@
     for (const fs::path& p : {fs::path(dir_), fs::path(dir_) / "locked"}) fs::permissions(p, fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
-  Result Run(const std::vector<std::string>& args) {
-    std::string command = "timeout 120 " + ShellQuoted(WEXHOLT_CLI_PATH);
+  // Runs the wexholt program.
+  Result Run(const std::vector<std::string>& args) { return RunProgram(WEXHOLT_CLI_PATH, args); }
+  // Runs any program. Reaching the time limit fails the test here, whatever the test itself checks;
+  // the failure shows the command and where its output stopped.
+  Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                    int limitSeconds = kTimeLimitSeconds) {
+    std::string command = "timeout " + std::to_string(limitSeconds) + " " + ShellQuoted(program);
     for (const std::string& a : args) command += " " + ShellQuoted(a);
-    command += " >" + dir_ + "/out 2>" + dir_ + "/err </dev/null";
+    const std::string redirected = command + " >" + dir_ + "/out 2>" + dir_ + "/err </dev/null";
     Result r;
-    int status = std::system(command.c_str());
+    int status = std::system(redirected.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(dir_ + "/out");
     r.err = Slurp(dir_ + "/err");
+    if (r.exitCode == kTimedOut) {
+      ADD_FAILURE() << "time limit reached: " << command << "\nlast lines of stdout:\n"
+                    << LastLines(r.out, kReportedLines) << "last lines of stderr:\n"
+                    << LastLines(r.err, kReportedLines);
+    }
     return r;
   }
 
@@ -197,6 +223,25 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "wexholt: data directory cannot be read: " + locked + "\n");
   EXPECT_EQ(r.out, "");
+}
+
+// The time limit itself, with a shell script in place of the wexholt program: a run that reaches it
+// is a failure that shows the command and the end of the output, any other exit status is not.
+TEST_F(BadInputCli, RunThatReachesTheTimeLimitFails) {
+  const std::string script =
+      "for i in 1 2 3 4 5 6 7; do echo row $i; done; printf oops >&2; exec sleep 30";
+  Result stopped;
+  auto runTooLong = [&] { stopped = RunProgram("sh", {"-c", script}, 2); };
+  const std::string report = "time limit reached: timeout 2 'sh' '-c' '" + script +
+                             "'\nlast lines of stdout:\nrow 3\nrow 4\nrow 5\nrow 6\nrow 7\n"
+                             "last lines of stderr:\noops\n";
+  EXPECT_NONFATAL_FAILURE(runTooLong(), report);
+  EXPECT_EQ(stopped.exitCode, kTimedOut);
+  EXPECT_EQ(LineCount(stopped.out), 7u);
+  EXPECT_EQ(stopped.err, "oops");
+
+  Result inTime = RunProgram("sh", {"-c", "exit 3"});
+  EXPECT_EQ(inTime.exitCode, 3);
 }
 
 TEST_F(BadInputCli, TenThousandEmptyDatabaseFolders) {
